CategoryListing spells out the category filter, sort and limit twice when it builds its statement, and Fetch has three separate calls for reading a page by its position. A later change to the listing's condition could reach one copy and miss another, so that pages disagree about their products. State each once, with the same SQL text, page contents and reported access as today.

The weakness here is repetition, not a wrong result. In read, both branches on offset write out the SELECT with kColumns, the condition CatId = ? AND Flag = 0, then where, order and a LIMIT. The only real difference is that a positive offset wraps this selection in a rowid subquery, adds OFFSET ? and sorts again outside. If someone changes the Flag condition in one branch only, a page reached by offset and a page reached by key would list different products.

Fetch has a similar repetition. The first page, the fallback after a short backward read and the plain jump all call read with an empty condition, no extra values and ascending order. The first page passes 0 where the others pass offset, but in that branch offset is 0 anyway. So these are one read by position, and the branches really only decide which access applies.

In read I build the common tail once, from FROM tblPictures to LIMIT ?, and use it either directly after the column list or inside the subquery. The outer order has to stay, because an IN subquery does not fix the order of the outer rows. I could use the subquery form for every read and drop the branch, but that would change the SQL of the first and keyed pages for no benefit. Keeping the text identical also matters because the connection keeps prepared statements per SQL text. The question marks keep their sequence: category, key pair, limit, then offset, so params needs no change.

In Fetch each branch sets m_access, and only Next and Previous read by key. A single read by position follows for First and Jump. Offset 0 must still be tested first: with m_offset 10 and limit 10, Fetch(0, 10) also satisfies offset + limit == m_offset, yet it has to report First. The short backward page needs care too. With 15 unnumbered products and pages of 10, going back from offset 20 asks for offset 10. The keyed read finds 5 rows, which is fewer than 10, so today the nested branch sets Jump and reads again at offset 10. In the new form the short page only switches m_access to Jump, and the common read then replaces those 5 rows with the page at offset 10. A full backward page stays Previous and is not read twice. From Fetch(40, 20) with a full, numbered page, offset 60 still gives Next and offset 100 still gives Jump.

No caller should notice anything: the signatures, the rows and lastAccess stay as they are, and m_access is still set before the read it describes. Tests should pin down the access together with the ids for a first page, a step forward, a full step back, a jump, and the step back into unnumbered products, which must end as Jump with a full page. Stepping back to offset 0 deserves its own check, since it is the case where the order of the conditions decides.

@@ -41,18 +41,19 @@
     QVariantList params{m_categoryId};
     params += extra;
     params << limit;
-    QString sql;
+    // The listing's rows in order, up to the limit: the whole statement's tail, or the tail of
+    // the subquery when rows are skipped.
+    const QString listed = QStringLiteral(" FROM tblPictures WHERE CatId = ? AND Flag = 0") + where + order
+        + QStringLiteral(" LIMIT ?");
+    QString sql = QStringLiteral("SELECT ") + kColumns;
     if (offset > 0) {
         // The rows to skip are counted in the index alone; only the page's
         // rows are read from the table.
         params << offset;
-        sql = QStringLiteral("SELECT ") + kColumns
-            + QStringLiteral(" FROM tblPictures WHERE rowid IN (SELECT rowid FROM tblPictures "
-                             "WHERE CatId = ? AND Flag = 0")
-            + where + order + QStringLiteral(" LIMIT ? OFFSET ?)") + order;
+        sql += QStringLiteral(" FROM tblPictures WHERE rowid IN (SELECT rowid") + listed
+            + QStringLiteral(" OFFSET ?)") + order;
     } else {
-        sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM tblPictures WHERE CatId = ? AND Flag = 0")
-            + where + order + QStringLiteral(" LIMIT ?");
+        sql += listed;
     }
     const zk::Recordset rs = DbConnection.query(sql, params);
     QVector<ThumbRecord> out;
@@ -87,7 +88,6 @@
     QVector<ThumbRecord> page;
     if (offset == 0) {
         m_access = Access::First;
-        page = read(QString(), {}, false, limit, 0);
     } else if (keyed && offset == m_offset + m_count) {
         m_access = Access::Next;
         page = read(QStringLiteral(" AND (SequenceI, IDPict) > (?, ?)"), {m_last.sequence, m_last.id}, false, limit,
@@ -96,17 +96,17 @@
         m_access = Access::Previous;
         page = read(QStringLiteral(" AND (SequenceI, IDPict) < (?, ?)"), {m_first.sequence, m_first.id}, true, limit,
                     0);
-        // With 15 unnumbered products and pages of 10, going back from offset 20 finds just 5
-        // keyed rows, so the page is read again by offset.
-        if (page.size() < limit) {
-            // Products without a display number come first and have no key.
+        // Products without a display number come first and have no key. With 15 of them and pages
+        // of 10, going back from offset 20 finds just 5 keyed rows, so the page is read again by
+        // offset.
+        if (page.size() < limit)
             m_access = Access::Jump;
-            page = read(QString(), {}, false, limit, offset);
-        }
     } else {
         m_access = Access::Jump;
+    }
+    // The first page and a jump are both read by position; offset 0 skips nothing.
+    if (m_access == Access::First || m_access == Access::Jump)
         page = read(QString(), {}, false, limit, offset);
-    }
     m_offset = offset;
     m_count = int(page.size());
     return page;
